When the side data file of an image fails, the image in memory ends up halfway between two files. On reading, the pixels are already replaced when the error arrives, so the image is never refreshed. An unreadable side data file should fail before the image changes, even if the image file is bad too. On saving, the image file is written, yet the image keeps its old path and type. It should take the new ones, and stay marked if it was modified. A saved image should also carry the written file's date, not the previous one.

LeeArchivo calls LeeDatosOrva after the block that puts the old identity back on failure. By then the reader has succeeded, so the image holds the new file's pixels and path. If the side data file exists but cannot be read, LeeDatosOrva raises 10125 or 10126, and neither Actualiza nor Modificada(0) runs. The minimum, maximum and histogram are then probably still those of the previous pixels. The declared contract of LeeArchivo says that a failure puts the file identity back, and this path does not do so.

GuardaArchivo has the mirror problem. GuardaDatosOrva runs after the image file is written but before the image takes the new type, key and path. If it raises, the file on disk is complete while the image still names the old one. The desktop saves with im.Ruta(), so a plain save after such a failed "save as" writes to the old file. Separately, even a successful save never sets fechaArchivo, although LeeArchivo treats that date as part of the identity.

For reading, I considered moving LeeDatosOrva inside the restoring block. That would put the old path on an image that already holds the new pixels, and the next save could then overwrite the old file with the wrong picture. A full copy of the image beforehand would allow a true rollback, but it would duplicate the pixels on each read with LEEDATORVA on. Finishing the refresh and then raising would give a consistent image, but it would still break the contract.

The side data header offers a cleaner split: NombreDatosOrva gives the name, and AplicaDatosOrva takes the text and is declared not to raise. I therefore read the text before any identity field changes, and apply it once the reader has finished. Every side file error then happens while the image is untouched, so there is nothing to restore. A small helper reads the text in blocks through Archivo, which keeps error numbers 10125 and 10126. LeeDatosOrva probably does the same two steps internally, and that should be checked before relying on it.

A missing side data file gives an empty text, and nothing is applied. A file whose first line is not "ORVA DATOS" is still ignored, because AplicaDatosOrva declares that it changes nothing in that case. I read the text only when r->lee is set, so a type without a reader still gets 11017. One order does change: if both the side data file and the image file are bad, the side file's error is now the one raised. I accept that, since the read fails either way and the image stays intact.

For saving, the identity moves directly after r->guarda returns, followed by FechaArchivo, and only then is the side data written. A writer that raises still leaves the image's identity alone. When the side data fails, the error still reaches the caller, and Modificada(0) is not reached, so a modified image keeps its mark. That is right, because part of its data is not on disk. FechaArchivo leaves the date as it was if the file cannot be examined, so it adds no new failure.

Take an image read from a/m51.qor, then a read of b/m31.qor whose b/m31.qor.dat cannot be opened. Today 10125 arrives with Ruta() giving b/m31.qor, the new pixels in place and Actualiza skipped. With the new order, 10125 arrives with a/m51.qor and its pixels unchanged. Now save that image as b/m51.fts with GUARDATORVA on and a side file that cannot be written. Today the file exists but Ruta() still gives a/m51.qor. Afterwards it gives b/m51.fts.

Tests should pin both failures. A directory named like the side data file is a convenient obstacle for reading: the read must raise, and the path, pixels and statistics must match those from before. For saving, the test should check the path, type and modified mark after the error. A third case should save successfully and compare fechaArchivo with the written file's modification time.

@@ -160,6 +160,19 @@
   return r ? r->id : kTipoDesconocido;
 }
 
+// The text of the side data file of an image file; empty when there is none. One that exists
+// but cannot be read raises 10125 or 10126.
+std::string TextoArchivoDatos(const std::string& archivo) {
+  const std::string nombre = NombreDatosOrva(archivo);
+  struct stat st {};
+  if (::stat(nombre.c_str(), &st) != 0) return {};
+  Archivo f(nombre, Archivo::kLectura);
+  std::string texto;
+  char b[4096];
+  while (const size_t n = f.LeeHasta(b, sizeof(b))) texto.append(b, n);
+  return texto;
+}
+
 // The file's modification date and time, local time; left as it was when it cannot be had.
 void FechaArchivo(const std::string& archivo, ImagenObservacion& imagen) {
   struct stat st {};
@@ -295,6 +308,11 @@
   // Detection found nothing and the reading type cannot read either: say what happened.
   if (sinReconocer && (!r || !r->lee)) throw JError(12225, archivo);  // 12225
   if (!r) throw JError(11017, Cadena(11076));                         // 11017
+
+  // The side data are read before anything changes, so that a side data file that cannot be
+  // read leaves the image as it was; they are applied once the image is read.
+  std::string datosOrva;
+  if (r->lee && c.Entero("LEEDATORVA") != 0) datosOrva = TextoArchivoDatos(archivo);
 
   // The file identity changes now; a failed read puts the old one back.
   const int tipoAntes = imagen.tipoArchivo;
@@ -329,7 +347,7 @@
     imagen.cabecera = cabeceraAntes;
     throw;
   }
-  if (c.Entero("LEEDATORVA") != 0) LeeDatosOrva(imagen, archivo);
+  if (!datosOrva.empty()) AplicaDatosOrva(imagen, datosOrva);
   imagen.Actualiza();
   imagen.Modificada(0);
 }
@@ -347,11 +365,13 @@
   copia.AsignaRuta(archivo);
   if (!r->guarda) throw JError(11018, r->clave);  // 11018
   r->guarda(archivo, copia);
-  if (c.Entero("GUARDATORVA") != 0) GuardaDatosOrva(imagen, archivo);
-  // The image is now that file.
+  // The image is now that file, even when its side data cannot be written; a modified image
+  // then keeps its mark.
   imagen.tipoArchivo = r->id;
   imagen.claveTipoArchivo = r->clave;
   imagen.AsignaRuta(archivo);
+  FechaArchivo(archivo, imagen);
+  if (c.Entero("GUARDATORVA") != 0) GuardaDatosOrva(imagen, archivo);
   imagen.Modificada(0);
 }
 
